`scrollTo` and `click` only half understand scrolling views. An item beyond the edge of a sideways strip is never reached, and a list whose content does not start at zero can be scrolled to the wrong place. An item clipped away by its list still counts as shown when its middle lies inside the window, so the press lands on something else. Both should reach an item through the views around it, up, down or sideways and as far as their margins allow. They should accept it only once its middle is unclipped, otherwise keep trying until the time-out.

The harness has two ways to get an item in front of the mouse. `click` calls `bringIntoView`, which sets scroll positions directly. `scrollTo` sends wheel events until the item shows. Each carries its own idea of what scrolling means, and both ideas are narrower than what a flickable can do.

`bringIntoView` looks at the vertical direction only. It compares `inView.top()` and `inView.bottom()` with the view's height, and if both fit it continues to the next parent without checking left and right. Take a strip 1280 wide with content 2000 wide, in a window of the same width, and a chip 120 wide at x 1500. Its height fits, so nothing moves, and its middle stays at x 1560. `click` then polls `inWindow` until `kPatienceMs` is over and returns false.

The vertical arithmetic is also wrong when `originY` is not zero. `inContent` is already in the content item's coordinates, where the view's top edge is `contentY`, so the centred position is the item's middle minus half the height. The present line adds `originY` on top of that. For an ordinary page `originY` is 0 and the mistake does not show.

It does show in a list laid out from the bottom up. Say the height is 600, `contentHeight` is 2000, `originY` is -2000 and the item's middle is at -1200. The present code computes -1200 - 300 - 2000 = -3500 and clamps it to -2000. The item's middle then sits 800 below the top of a view that is 600 high, so the scroll itself leaves it out of sight. Every further poll sets the same position again.

I prefer to move relative to where the view stands. If `contentY` is -600 in that list, the item's middle is at -600 in the view, and the new position is -600 - 600 - 300 = -1500, which puts the middle at 300. The origin then matters only for the limits, and the content item is not needed at all. For the strip, the same rule gives 0 + 1560 - 640 = 920, clamped to 720, so the chip's middle comes to x 840 and can be clicked.

The limits should be those a user has. A flickable can be scrolled into its margins, so the range runs from the origin minus the leading margin to the end of the content plus the trailing margin. Today's clamp stops at the content. A row at the end of a list with a bottom margin can therefore rest higher after a click than it does now, which is useful where that margin keeps room for a floating button. When the two limits are practically equal there is nothing to scroll, and the axis is left alone. That covers an unset `contentWidth` on a page that only moves vertically.

The second problem is the test for being shown. In `scrollTo`, the `shown` lambda asks only whether a visible item's middle is inside the window. Suppose a clipping list starts at y 120 and a row has its middle at y 90. The window contains that point, so the row is returned although it is clipped away. `click` makes the same assumption in its last condition, so where its own scroll does not bring the row out, its press goes to whatever is really at y 90 and it still returns true.

One helper can answer this for both. `outOfSight` compares the middle with the window and with each clipping ancestor, and returns an offset: negative for above or left, positive for below or right, null when the middle shows. For the row above it gives a y of -30. I considered `shownPart` from `item_reach.h`, but it returns an empty rect for an item without a size or with zero opacity, and `scrollTo` accepts such items today. It also would not tell me which way to turn.

The direction is what `scrollTo` needs next. It turns up only when a middle is above scene y 0, so with the stricter visibility test alone the clipped row at y 90 would be driven further away by downward turns. The two must therefore change together. The sign of the offset now picks the direction, and the vertical axis comes first, because a strip that is still below the window has to come onto the page before a wheel can be turned over it.

The place of the wheel matters as well. The present code always turns over the middle of the page, which does nothing for a strip or a side pane that lies elsewhere. `turnTowards` picks the nearest flickable around the item that can still move the needed way and of which some part shows, and turns over the middle of that part. Skipping a view already at its limit hands the turn to the next one outward. The tolerance of half a pixel avoids getting stuck on rounding.

When the item does not exist yet, or no view around it can move towards it, the page is still turned down over its middle. That keeps a page that is loading, or a list that creates its rows as it goes, working as before. When several visible items share the name, the first one that a view can be turned towards decides the direction. Today any one of them above the window turns the page up.

`click` keeps its strict comparison with the window's width and height, because a point exactly on the far edge would be outside, and adds the clipping condition. The visible change for callers is that a clipped item which no scrolling can bring out now gives false after the wait, where it gave true after a press on something else. Tests such as the one on narrow windows require `scrollTo` to find an item, and for them the stricter answer is the meaningful one. A view that snaps page by page could come to rest between two pages after a sideways scroll. I think that is unlikely to matter here, but it should be checked if such a view is used.

Three places walk the parents in search of flickables: the scroll, the check for a view still moving, and the choice of where to turn. They share `flickablesAround`, innermost first, which keeps the order `bringIntoView` has now. That order matters because the inner view has to be settled before the outer one is measured. The comment about a page that is still loading stands above the wrong lambda today, so it moves next to the loop it explains.

A test should pin down four things. A chip past the right edge of a strip can be clicked and reached with `scrollTo`, and a row in a bottom-up list is centred when clicked. A row hidden under the top edge of a clipping list is not returned until it has come back into view, and an ordinary long page is still turned down to an item near its end.

@@ -166,25 +166,123 @@
     return true;
 }
 
-// Scrolls every flickable around the item so that the item's middle shows.
-void bringIntoView(QQuickItem *item) {
-    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
+// One direction a flickable scrolls in, by the names of its properties.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *marginBefore;
+    const char *marginAfter;
+
+    qreal of(const QPointF &point) const { return orientation == Qt::Vertical ? point.y() : point.x(); }
+    qreal lengthOf(const QQuickItem *item) const {
+        return orientation == Qt::Vertical ? item->height() : item->width();
+    }
+};
+
+// Up and down comes first: a strip that scrolls sideways has to be on the
+// page before the wheel can be turned over it.
+constexpr ScrollAxis kScrollAxes[]{
+    {Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"},
+    {Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"},
+};
+
+// The first and the last position a user can scroll a view to.
+struct ScrollRange {
+    qreal first = 0;
+    qreal last = 0;
+    bool scrolls() const { return last - first > kLayoutTolerance; }
+};
+
+ScrollRange scrollRange(const QQuickItem *view, const ScrollAxis &axis) {
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = origin + view->property(axis.contentLength).toReal() +
+                       view->property(axis.marginAfter).toReal() - axis.lengthOf(view);
+    return {first, std::max(first, last)};
+}
+
+// The flickables the item lies in, the innermost first.
+QList<QQuickItem *> flickablesAround(const QQuickItem *item) {
+    QList<QQuickItem *> out;
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->inherits("QQuickFlickable"))
+            out << up;
+    return out;
+}
+
+// Scrolls the view along one axis so that the item's middle comes to the
+// view's middle, or as near to it as the view goes; an item that shows whole
+// moves nothing.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, const QQuickItem *item) {
+    const QRectF inView = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const qreal length = axis.lengthOf(view);
+    if (axis.of(inView.topLeft()) >= 0 && axis.of(inView.bottomRight()) <= length)
+        return;
+    const ScrollRange range = scrollRange(view, axis);
+    if (!range.scrolls())
+        return;
+    // Counted from where the view stands: its content need not start at zero.
+    const qreal position = view->property(axis.position).toReal() + axis.of(inView.center()) - length / 2;
+    view->setProperty(axis.position, std::clamp(position, range.first, range.last));
+}
+
+// Scrolls every flickable around the item, up and down and sideways, so that
+// the item's middle shows.
+void bringIntoView(const QQuickItem *item) {
+    for (QQuickItem *view : flickablesAround(item))
+        for (const ScrollAxis &axis : kScrollAxes)
+            scrollAlong(view, axis, item);
+}
+
+// How far the item's middle lies outside the window or a clipping item
+// around it: negative above or to the left, positive below or to the right,
+// null when nothing cuts it off.
+QPointF outOfSight(const QQuickItem *item, const QQuickWindow *window) {
+    const QPointF centre = sceneRect(item).center();
+    QPointF off;
+    const auto within = [&](const QRectF &area) {
+        if (off.x() == 0)
+            off.setX(centre.x() - std::clamp(centre.x(), area.left(), area.right()));
+        if (off.y() == 0)
+            off.setY(centre.y() - std::clamp(centre.y(), area.top(), area.bottom()));
+    };
+    within(QRectF(QPointF(0, 0), window->size()));
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up->clip())
+            within(sceneRect(up).normalized());
+    return off;
+}
+
+// One turn of the mouse wheel: where the pointer is, and the way it turns.
+struct WheelTurn {
+    QPointF at;
+    QPoint angle;
+};
+constexpr int kWheelNotch = 120;
+
+// The turn that brings the item nearer: over the innermost view around it
+// that shows and can still move that way; none when there is no such view.
+std::optional<WheelTurn> turnTowards(const QQuickItem *item, const QQuickWindow *window) {
+    const QPointF off = outOfSight(item, window);
+    for (const ScrollAxis &axis : kScrollAxes) {
+        const qreal by = axis.of(off);
+        if (by == 0)
             continue;
-        auto *content = p->property("contentItem").value<QQuickItem *>();
-        if (!content)
-            continue;
-        const QRectF inView = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-        const qreal height = p->height();
-        if (inView.top() >= 0 && inView.bottom() <= height)
-            continue;
-        const QRectF inContent = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal originY = p->property("originY").toReal();
-        const qreal contentHeight = p->property("contentHeight").toReal();
-        qreal y = inContent.center().y() - height / 2 + originY;
-        y = std::clamp(y, originY, std::max(originY, originY + contentHeight - height));
-        p->setProperty("contentY", y);
-    }
+        for (const QQuickItem *view : flickablesAround(item)) {
+            const ScrollRange range = scrollRange(view, axis);
+            const qreal position = view->property(axis.position).toReal();
+            const qreal left = by < 0 ? position - range.first : range.last - position;
+            const QRectF shown = shownPart(view, QRectF(0, 0, view->width(), view->height()), window);
+            if (left <= kLayoutTolerance || shown.isEmpty())
+                continue;
+            const int notch = by < 0 ? kWheelNotch : -kWheelNotch;
+            return WheelTurn{shown.center(),
+                             axis.orientation == Qt::Vertical ? QPoint(0, notch) : QPoint(notch, 0)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -472,24 +570,21 @@
 QQuickItem *ScreenHarness::scrollTo(const QString &objectName, int timeoutMs) {
     const auto shown = [&]() -> QQuickItem * {
         for (QQuickItem *item : findAll(objectName)) {
-            if (!item->isVisible())
-                continue;
-            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            if (QRectF(QPointF(0, 0), m_window->size()).contains(centre))
+            // In the window is not enough: a list may have clipped it away.
+            if (item->isVisible() && outOfSight(item, m_window.get()).isNull())
                 return item;
         }
         return nullptr;
     };
+    // Whether a view around the item is still flicking: a press then stops
+    // the view instead of reaching the item.
+    const auto moving = [](const QQuickItem *item) {
+        const QList<QQuickItem *> views = flickablesAround(item);
+        return std::any_of(views.begin(), views.end(),
+                           [](const QQuickItem *view) { return view->property("moving").toBool(); });
+    };
     // The page may still be loading what it shows: turns made meanwhile move
     // nothing, so it is turned until the item shows or the patience is over.
-    // Whether a view around the item is still flicking: a press then stops
-    // the view instead of reaching the item.
-    const auto moving = [](QQuickItem *item) {
-        for (QQuickItem *up = item; up; up = up->parentItem())
-            if (up->inherits("QQuickFlickable") && up->property("moving").toBool())
-                return true;
-        return false;
-    };
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (QQuickItem *item = shown()) {
@@ -504,13 +599,20 @@
             settle(40);
             continue;
         }
-        // A page that flicked on past the item (the turns came faster than a
-        // busy machine drew them) is turned back up.
-        bool above = false;
-        for (QQuickItem *item : findAll(objectName))
-            above = above || (item->isVisible() && item->mapToScene(QPointF(0, item->height() / 2)).y() < 0);
-        const QPointF at = page->mapToScene(QPointF(page->width() / 2, page->height() / 2));
-        QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, above ? 120 : -120), Qt::NoButton,
+        // The page is turned down until the item is made. From then on the
+        // view that holds it is turned towards it: sideways for a strip, and
+        // back for a view that flicked on past it (the turns came faster than
+        // a busy machine drew them).
+        WheelTurn turn{page->mapToScene(QPointF(page->width() / 2, page->height() / 2)), QPoint(0, -kWheelNotch)};
+        for (QQuickItem *item : findAll(objectName)) {
+            if (!item->isVisible())
+                continue;
+            if (const std::optional<WheelTurn> towards = turnTowards(item, m_window.get())) {
+                turn = *towards;
+                break;
+            }
+        }
+        QWheelEvent event(turn.at, m_window->mapToGlobal(turn.at), QPoint(), turn.angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // A flickable reads the pace of the turns from the events' times.
         static quint64 clock = 1000;
@@ -555,7 +657,8 @@
         return false;
     // The click lands where the item is once it has come to rest: a sheet
     // still sliding up would take it at a place it is about to leave (or,
-    // at the window's bottom edge, outside the window).
+    // at the window's bottom edge, outside the window). Nor does it land on
+    // a place where a view clips the item away: something else is there.
     QPointF centre;
     std::optional<QPointF> before;
     const auto inWindow = [&] {
@@ -569,7 +672,7 @@
         const bool atRest = before && *before == centre;
         before = centre;
         return atRest && centre.x() >= 0 && centre.y() >= 0 && centre.x() < m_window->width()
-               && centre.y() < m_window->height();
+               && centre.y() < m_window->height() && outOfSight(target, m_window.get()).isNull();
     };
     if (!waitUntil(inWindow, kPatienceMs))
         return false;
